Several messages on "Arbeitseinstellungen", "Überstunden" and "Arbeitszeitkonto" complain about a working-time page without saying which one. They only speak of "einer der Seiten 'Arbeitszeit'", of "den Seiten 'Arbeitszeit'" or of "mindestens einem Monat". With several working-time periods, users have to open each page to find the cause. When a file has more than one working-time page, the break note, the weekly-hours check of surcharge 1, the account checks that depend on those pages and the account question should name the affected pages by title. With a single working-time page the texts should stay as they are.

The settings dialog has one "Arbeitszeit" page per working-time period, and some checks on other pages depend on what those pages contain. When such a check fails, the message describes the problem but not its location. The RA account check, for example, says that "auf einer der Seiten 'Arbeitszeit'" there are no fixed working days. The surcharge check says that the weekly hours are too small "in mindestens einem Monat". The code knows the offending period at that moment and drops the information.

The cause is how the conditions are evaluated. The account check uses `any`, a wrapper around `std::any_of`, which yields only a yes or no. `breakCheckNote` does the same with its own `std::any_of`. The surcharge check loops over the periods and returns at the first one above the threshold, but the message it returns is a fixed literal. The failure does carry a page index, but that index is the page being checked. The command line prints the title of that page after "Seite: ", so there too the user is sent to "Überstunden" or "Arbeitszeitkonto" and not to the period page that may need correcting.

I want the text itself to carry the titles. Pointing the failure's page at the working-time page would be the alternative, but that changes where the dialog puts the focus, and it would be wrong for the surcharge check, where the threshold may just as well be the mistaken value. A new member in `SettingsFailure` would need the header and every reader of that structure to change. An extra line in the message reaches the message boxes and the command line without any of that.

The line comes from one helper, `affectedPages`, which takes the periods and a predicate and collects the titles of all periods the predicate matches. Each check passes the same predicate to the detection and to the helper, so the condition that triggers a message and the list of pages in it cannot drift apart. I list all matches instead of the first one, because a user who corrects one page and then meets the same message for the next page has gained little.

For the account checks this means that the RA and WA lambdas get names, `noFixedDays` and `noWeeklyHours`. The test for a missing daily working time exists twice today as an identical lambda, once in `breakCheckNote` and once in the account check, and four places need it now. I turn it into a small function, `lacksDailyWorkingTime`, next to `hasDailyWorkingTime`. The conditions themselves remain the same comparisons as before.

The titles must match what the dialog shows. `pageTitle` builds "Arbeitszeit" for the first period and "Arbeitszeit (2)" for the second, and it repeats the same rule for "Bruttolohn". I move that rule into `periodTitle`, which takes the base title and the period index, and use it for both kinds of page as well as for the message line. If the numbering ever changes, the messages follow it. The titles returned by `pageTitle` are the same for every period.

With only one working-time page the extra line would say nothing new, since there is no other page the message could mean. `affectedPages` therefore returns an empty string for fewer than two periods, and every text is then identical to the present one. This also keeps the change small for anything that compares these texts, because a new settings record starts with a single period. Tests that compare a whole message while using several periods still have to be checked, though the present wording remains complete in front of the new line.

Take three periods with 37, 43 and 37 regular weekly hours and a surcharge 1 threshold of 42. Under the present lines the loop stops at the second period and the message ends with "als die regelmäßige Wochenarbeitszeit.". Under the new lines the same message is followed by a line break and "Betroffen: 'Arbeitszeit (2)'". If the third period also has 43 hours, the line reads "Betroffen: 'Arbeitszeit (2)', 'Arbeitszeit (3)'". A threshold of 43 passes in both versions, because the comparison refuses only a smaller value.

As a second example, take account mode "MA" with two periods, where the first has neither fixed days nor hours per working day. Today the question goes straight from "hinterlegt haben." to the blank line and "Wollen Sie die Einstellungen jetzt korrigieren?". With the new lines, "Betroffen: 'Arbeitszeit'" stands between the two, so the text still ends with the question that is answered with yes or no. The returned failure holds the same `question` string, so what was asked and what is reported stay equal.

The empty list needs a look as well. `breakCheckNote` gives no note today when there are no periods, because `std::any_of` is false on an empty range. I write the condition as `std::none_of` with an early return, which is true on an empty range and leads to the same empty note. The comment there names `any_of`, so it has to be adapted. The surcharge check likewise finds nothing in an empty list, as the loop does now. How often the note and the question appear is probably decided by the existing flags, and I leave those alone.

The order of the checks matters, because the first failing one is reported. RA, WA and the daily deviations stay in their present sequence with the same fields, so a settings record that fails today fails at the same field afterwards. The two payout checks concern thresholds on the account page itself and name no working-time page, so they get no extra line.

A test should pin the surcharge message with two offending periods out of three, including the order and quoting of the titles, and the same message with one period and no extra line. It should also cover the RA, WA and daily-deviation messages with a second period at fault, the break note, and the MA question with its last sentence still at the end. A check of `pageTitle` for the first and second period of both kinds secures the shared numbering.

@@ -71,6 +71,33 @@
 // The period has a working time per day: fixed weekdays, or hours per working day.
 bool hasDailyWorkingTime(const WorkingTimePeriod& period) {
     return period.fixedRegularWorkingDays != 0 || period.hoursPerWorkingDay != 0.0;
+}
+
+// The opposite, as a predicate for the checks that look for such periods.
+bool lacksDailyWorkingTime(const WorkingTimePeriod& period) {
+    return !hasDailyWorkingTime(period);
+}
+
+// The title of a period page. The first period is unnumbered and the others count from 2, so
+// period 1 of "Arbeitszeit" gives "Arbeitszeit (2)".
+std::string periodTitle(const char* title, size_t period) {
+    return period == 0 ? std::string(title) : format("%s (%d)", title, static_cast<int>(period + 1));
+}
+
+// A further line for a message about working-time pages, naming each page the predicate holds for:
+// "\nBetroffen: 'Arbeitszeit (2)', 'Arbeitszeit (3)'". Empty with fewer than two pages, since the
+// message can then mean no other page.
+template <class Predicate>
+std::string affectedPages(const std::vector<WorkingTimePeriod>& periods, Predicate affected) {
+    if (periods.size() < 2) return {};
+    std::string titles;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (!affected(periods[i])) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "'" + periodTitle("Arbeitszeit", i) + "'";
+    }
+    if (titles.empty()) return {};
+    return "\nBetroffen: " + titles;
 }
 
 // Returns the state the last-period box should show after the call. An index without a page
@@ -219,16 +246,12 @@
     const SettingsPage& p = all[page];
     switch (p.kind) {
     case SettingsPageKind::General: return "Allgemein";
-    case SettingsPageKind::WorkingTime:
-        // The first period is unnumbered and the others count from 2, so period 1 gives
-        // "Arbeitszeit (2)".
-        return p.period == 0 ? "Arbeitszeit" : format("Arbeitszeit (%d)", static_cast<int>(p.period + 1));
+    case SettingsPageKind::WorkingTime: return periodTitle("Arbeitszeit", p.period);
     case SettingsPageKind::WorkSettings: return "Arbeitseinstellungen";
     case SettingsPageKind::Overtime: return "Überstunden";
     case SettingsPageKind::Account: return "Arbeitszeitkonto";
     case SettingsPageKind::Vacation: return "Urlaub / Feiertage / Bereitschaft";
-    case SettingsPageKind::Wage:
-        return p.period == 0 ? "Bruttolohn" : format("Bruttolohn (%d)", static_cast<int>(p.period + 1));
+    case SettingsPageKind::Wage: return periodTitle("Bruttolohn", p.period);
     }
     return {};
 }
@@ -350,12 +373,11 @@
 
 std::string FileSettingsDialog::breakCheckNote() const {
     // Empty when break checks are off or every period has a daily working time; with no periods at
-    // all, any_of is false and no note is given.
+    // all, none_of is true and no note is given.
     if (!edited_.checkBreakTimes) return {};
-    const bool someWithoutDailyTime =
-        std::any_of(edited_.workingTimePeriods.begin(), edited_.workingTimePeriods.end(),
-                    [](const WorkingTimePeriod& p) { return !hasDailyWorkingTime(p); });
-    return someWithoutDailyTime ? kBreakCheckNote : std::string();
+    const auto& periods = edited_.workingTimePeriods;
+    if (std::none_of(periods.begin(), periods.end(), lacksDailyWorkingTime)) return {};
+    return kBreakCheckNote + affectedPages(periods, lacksDailyWorkingTime);
 }
 
 bool FileSettingsDialog::surchargeOn(Surcharge surcharge) const {
@@ -591,11 +613,15 @@
         if (s.surcharge1FromWeeklyHours > 168.0) return failure(page, F::Surcharge1Hours, kTooManyWeekHours);
         // The surcharge threshold must not fall below any period's regular weekly hours: a 42-hour
         // threshold passes with 37 regular hours and fails with 43.
-        for (const WorkingTimePeriod& p : s.workingTimePeriods)
-            if (s.surcharge1FromWeeklyHours < p.weeklyRegularHours())
-                return failure(page, F::Surcharge1Hours,
-                               "Die Wochenstunden für die Überstundenberechnung sind in mindestens einem Monat kleiner "
-                               "als die regelmäßige Wochenarbeitszeit.");
+        const auto& periods = s.workingTimePeriods;
+        const auto aboveThreshold = [&s](const WorkingTimePeriod& p) {
+            return s.surcharge1FromWeeklyHours < p.weeklyRegularHours();
+        };
+        if (std::any_of(periods.begin(), periods.end(), aboveThreshold))
+            return failure(page, F::Surcharge1Hours,
+                           "Die Wochenstunden für die Überstundenberechnung sind in mindestens einem Monat kleiner "
+                           "als die regelmäßige Wochenarbeitszeit." +
+                               affectedPages(periods, aboveThreshold));
     }
     if (s.surcharge2On) {
         if (!s.surcharge1On)
@@ -676,21 +702,26 @@
     const auto any = [&periods](auto predicate) { return std::any_of(periods.begin(), periods.end(), predicate); };
     // Mode "RA" needs fixed regular working days in every period; mode "WA" below needs regular
     // weekly hours in every period.
-    if (s.accountMode == "RA" && any([](const WorkingTimePeriod& p) { return !p.fixedRegularWorkingDays; }))
+    const auto noFixedDays = [](const WorkingTimePeriod& p) { return !p.fixedRegularWorkingDays; };
+    const auto noWeeklyHours = [](const WorkingTimePeriod& p) { return p.weeklyRegularHours() == 0.0; };
+    if (s.accountMode == "RA" && any(noFixedDays))
         return failure(page, F::AccountMode,
                        "Das Arbeitszeitkonto kann nicht aus den Abweichungen von der regelmäßigen Arbeitszeit berechnet "
                        "werden, da Sie auf einer der Seiten 'Arbeitszeit' keine festen Regelarbeitstage hinterlegt "
-                       "haben.");
-    if (s.accountMode == "WA" && any([](const WorkingTimePeriod& p) { return p.weeklyRegularHours() == 0.0; }))
+                       "haben." +
+                           affectedPages(periods, noFixedDays));
+    if (s.accountMode == "WA" && any(noWeeklyHours))
         return failure(page, F::AccountMode,
                        "Das Arbeitszeitkonto kann nicht aus den Abweichungen von der wöchentlichen Arbeitszeit "
                        "berechnet werden, da Sie auf einer der Seiten 'Arbeitszeit' weder feste Regelarbeitstage noch "
-                       "die Anzahl der Arbeitstage mit der täglichen Arbeitszeit hinterlegt haben.");
-    const bool someWithoutDailyTime = any([](const WorkingTimePeriod& p) { return !hasDailyWorkingTime(p); });
+                       "die Anzahl der Arbeitstage mit der täglichen Arbeitszeit hinterlegt haben." +
+                           affectedPages(periods, noWeeklyHours));
+    const bool someWithoutDailyTime = any(lacksDailyWorkingTime);
     if (s.printDailyDeviations && someWithoutDailyTime)
         return failure(page, F::PrintDailyDeviations,
                        "Die Abweichungen von der Regelarbeitszeit können nicht bestimmt werden, da Sie auf einer der "
-                       "Seiten 'Arbeitszeit' keine tägliche Arbeitszeit hinterlegt haben.");
+                       "Seiten 'Arbeitszeit' keine tägliche Arbeitszeit hinterlegt haben." +
+                           affectedPages(periods, lacksDailyWorkingTime));
     if (s.monthlyPayoutOn && s.monthlyPayoutThreshold <= 0.0)
         return failure(page, F::MonthlyPayoutThreshold,
                        "Die monatliche Auszahlung des Arbeitszeitkonto kann nicht durchgeführt werden, da Sie keine "
@@ -705,7 +736,8 @@
         const std::string question =
             "Bei der Berechnung des Arbeitszeitkontos können Feiertage, Urlaubs- und Kranktage nicht automatisch "
             "berechnet werden, da Sie auf einer der Seiten 'Arbeitszeit' keine tägliche Arbeitszeit hinterlegt "
-            "haben.\n\nWollen Sie die Einstellungen jetzt korrigieren?";
+            "haben." +
+            affectedPages(periods, lacksDailyWorkingTime) + "\n\nWollen Sie die Einstellungen jetzt korrigieren?";
         if (prompter.askYesNo(question)) return SettingsFailure{page, F::AccountMode, {}, question};
         accountQuestionAccepted_ = true;
     }
